The check that the manual page covers the parser's tables is too easily satisfied. It accepts an option or argument name that is only part of a longer word, and the entry of the last command, when it has no list of items, runs on into the section after it. An argument FILE that is missing from the manual can therefore pass because of a heading such as FILES. Names should count only as whole names, and an entry should end with its section. A command without a completion line should be reported as exactly that.

The coverage test takes each item of a command's table and asks whether the command's part of the manual contains its name. Today that question is `entry.contains(manualName(...))`, a plain substring search. It proves that the characters occur somewhere in the entry, not that the item is documented. For a test whose purpose is to notice missing documentation, a wrong yes is the worst failure, because nothing shows that it happened.

The substring search goes wrong in two ways. An option whose name begins another option's name is found inside the longer one, so `--out` passes on an entry that only documents `--output`. An option that has only a short name is even easier to satisfy: `-o` becomes `\-o`, and those characters also occur inside `\-\-output`. Arguments have the same problem, since `FILE` is found in `FILES`.

The second weakness is in `manualEntry`. It ends an entry at the `.RE` of its own list of items, or at the next `.TP` when the list is missing. Neither rule knows about section headings. For the last command, if its list is missing, the next `.TP` may belong to a later section, and if there is no later `.TP` or `.RS` at all, the entry reaches to the end of the page.

These two weaknesses reinforce each other. Take a page that ends with a `check` entry consisting of `.TP`, `\fBcheck\fR` and a line of description, followed by `.SH FILES` and a `.TP`. The present code finds no list for `check`, stops at the `.TP` under the heading, and returns an entry that still includes `.SH FILES`. If the table says that `check` takes an argument `FILE`, the search succeeds on the heading, although the manual never describes the argument. With the new lines the entry stops just before `.SH FILES`, and even if the heading were included, `FILE` followed by `S` would not count.

For the entry I first cut the page at the next line that starts with `.SH `, and then look for the list, the next `.TP` and the closing `.RE` inside that remainder only. This keeps the existing rule for choosing between the list and the next entry, so an entry that lies wholly within its section is cut as before. The alternative is to compare the section's position with `items`, `next` and `end` separately, but that makes the condition harder to read for the same result. When neither a list nor another entry follows, `end` is -1 and `left` returns the whole remainder, which is now bounded by the section.

For the names I want a match with boundaries on both sides. The usual `\b` does not work here. An option name starts with a backslash in roff, so there is no word boundary between a space and the name. An argument set in italics appears as `\fIFILE\fR`, where the `I` of the font escape touches the `F`. A simple rule that no letter may precede the name would therefore reject properly documented arguments.

So `mentionsName` accepts the name either directly after a font escape of the form `\f` plus a capital letter, or where the preceding character is neither a word character nor a hyphen. The hyphen matters because `\-output` must not be found in the second half of `\-\-output`. After the name there may be no word character and no escaped hyphen, so `--text` is not found in `\-\-text\-only`. A closing `\fR`, a space, a comma or a line break is still fine.

The name goes through `manualName` first and then through `QRegularExpression::escape`. Escaping is necessary, because roff names contain backslashes and an argument's term can be a choice such as `melodies|java|pictures`. Unescaped, the bars would turn the pattern into three alternatives, and one of the words alone would be enough. That would replace one loose check with another.

With an item line such as `\fB\-o\fR, \fB\-\-output\fR \fIOUT\fR`, the present search finds `-o`, `--output` and `OUT`, but also `--out`, `-output` and `UT`. The new search finds the first three and rejects the other three. `--out` is rejected because `p` follows it, `-output` because a hyphen precedes it, and `UT` because `O` precedes it.

The completion side compares options against a list of separate words, so it does not confuse partial names. Its weak point is a missing line: `captured(1)` is then empty, and the test reports `--help` and each of the command's options as missing without naming the cause. I check `hasMatch()` first, with a message that says there is no completion line for that command. This refuses nothing that passes today, since `--help` can only be among the words when the line matched. I also escape the command name in that pattern, so that a character with a special meaning in a name could not match a different line.

The stricter search should still accept the installed page. The items there are probably set in font escapes or separated by spaces and punctuation, as the command entries are, and both forms are accepted. The check still asks for an option's last name or an argument's own term, so the set of names it requires does not grow.

The helpers now decide more, so they deserve tests of their own. A page generated from the tables should always be complete, and therefore it never exercises the cases that matter here. I use short handwritten roff fragments instead. For names, they pin the accepted forms next to the near misses, including a name at the start of a hyphenated one and the choice with bars.

For entries, the fragments pin five situations: an entry with its list, one without a list before another entry, the last one before a new section, the last one at the end of the page, and a command that has no entry or is only the beginning of another's name. The case before the new section also asserts that `FILE` is not found there, since that is the false pass that the two weaknesses allow together. The comment at the top of the file needs to describe the new helper and its tests as well.

@@ -2,9 +2,10 @@
  * Checks that the manual page and the shell completion script the build installs cover every
  * command, option and argument in the parser's tables, and that non-ASCII text in the manual gets
  * an ASCII fallback. readText loads a file as UTF-8, manualEntry cuts one command's part out of
- * the roff page, and manualName escapes hyphens the way roff writes them, so that names can be
- * searched for in that page. The coverage test walks the program's options first, then each
- * command's table.
+ * the roff page, manualName escapes hyphens the way roff writes them, and mentionsName searches a
+ * part of that page for such a name, as a whole only. The coverage test walks the program's
+ * options first, then each command's table. The helpers have tests of their own on short pieces
+ * of roff, since a complete page never shows whether a gap would be noticed.
  */
 #include "cli/CliDocs.h"
 
@@ -31,7 +32,18 @@
     return QString(name).replace(QLatin1Char('-'), QStringLiteral("\\-"));
 }
 
-// The part of the page from the command's entry to the next entry's.
+// Whether a part of the page holds the name as a whole: "--out" is not found in "--output", nor
+// "FILE" in "FILES".
+bool mentionsName(const QString& part, const QString& name) {
+    // A font escape such as \fI may touch the name; its letter is no part of the word. Otherwise
+    // neither a word character nor a hyphen may stand before the name, or follow it.
+    const QRegularExpression wholeName(R"((?:\\f[A-Z]|(?<![\w-])))" +
+                                       QRegularExpression::escape(manualName(name)) +
+                                       R"((?!\w|\\-))");
+    return part.contains(wholeName);
+}
+
+// The part of the page from the command's entry to the next entry's, or to the end of the section.
 QString manualEntry(const QString& page, const QString& command) {
     // An entry starts with .TP followed by the command in bold; if no such entry exists, the
     // result is an empty string.
@@ -39,16 +51,34 @@
     if (start < 0) {
         return {};
     }
+    // The last entry must not run on into the section after it.
+    const qsizetype section = page.indexOf("\n.SH ", start);
+    const QString rest = page.mid(start, section < 0 ? -1 : section + 1 - start);
     // To the end of its own list of items, or to the next entry when it has none.
-    const qsizetype items = page.indexOf(".RS\n", start);
-    // Searching from start + 4 skips this entry's own .TP line.
-    const qsizetype next = page.indexOf(".TP\n", start + 4);
+    const qsizetype items = rest.indexOf(".RS\n");
+    // Searching from 4 skips this entry's own .TP line.
+    const qsizetype next = rest.indexOf(".TP\n", 4);
     const qsizetype end =
-        items >= 0 && (next < 0 || items < next) ? page.indexOf(".RE\n", items) : next;
-    return page.mid(start, end < 0 ? -1 : end - start);
+        items >= 0 && (next < 0 || items < next) ? rest.indexOf(".RE\n", items) : next;
+    // With -1 left returns all of it.
+    return rest.left(end);
 }
 
 } // namespace
+
+TEST(CliDocs, NamesAreFoundInTheManualOnlyAsAWhole) {
+    const QString item = "\\fB\\-o\\fR, \\fB\\-\\-output\\fR \\fIOUT\\fR\n";
+    for (const char* name : {"-o", "--output", "OUT"}) {
+        EXPECT_TRUE(mentionsName(item, name)) << name;
+    }
+    for (const char* name : {"--out", "-output", "UT"}) {
+        EXPECT_FALSE(mentionsName(item, name)) << name;
+    }
+    EXPECT_FALSE(mentionsName("\\fB\\-\\-text\\-only\\fR\n", "--text"));
+    // The bars of a choice are text, not alternatives of the pattern.
+    EXPECT_TRUE(mentionsName("\\fImelodies|java|pictures\\fR\n", "melodies|java|pictures"));
+    EXPECT_FALSE(mentionsName("\\fIjava\\fR\n", "melodies|java|pictures"));
+}
 
 // The manual page and the completion the build installs list every command,
 // option and argument of the table the parser checks against.
@@ -77,15 +107,18 @@
             name.isEmpty() ? page.section(".SH COMMANDS", 0, 0) : manualEntry(page, name);
         EXPECT_FALSE(entry.isEmpty()) << "no manual entry for " << name.toStdString();
         // The completion script has one case line per command, with its words in quotes;
-        // captured(1) is those words, or empty when the line is missing.
-        const QRegularExpression optionsLine("\n    \"" + name + "\"\\) echo \"([^\"]*)\" ;;\n");
-        const QStringList completed =
-            optionsLine.match(completion).captured(1).split(' ', Qt::SkipEmptyParts);
+        // captured(1) is those words. A missing line is reported as such, before the words that
+        // are then missing with it.
+        const QRegularExpression optionsLine("\n    \"" + QRegularExpression::escape(name) +
+                                             "\"\\) echo \"([^\"]*)\" ;;\n");
+        const QRegularExpressionMatch line = optionsLine.match(completion);
+        EXPECT_TRUE(line.hasMatch()) << "no completion line for \"" << name.toStdString() << "\"";
+        const QStringList completed = line.captured(1).split(' ', Qt::SkipEmptyParts);
         EXPECT_TRUE(completed.contains("--help")) << name.toStdString();
         int argument = 0;
         for (const CliHelpItem& item : items) {
-            EXPECT_TRUE(entry.contains(
-                manualName(item.isOption() ? item.names().last() : item.valueName())))
+            EXPECT_TRUE(
+                mentionsName(entry, item.isOption() ? item.names().last() : item.valueName()))
                 << name.toStdString() << ": " << item.term.toStdString();
             for (const QString& option : item.names()) {
                 EXPECT_TRUE(completed.contains(option))
@@ -109,6 +142,24 @@
     EXPECT_TRUE(completion.contains("\n    \"custom --offset\") echo \"text\" ;;\n"));
 }
 
+TEST(CliDocs, ManualEntryEndsWithItsListItsNeighbourOrItsSection) {
+    const QString build = ".TP\n\\fBbuild\\fR\nBuilds a patch.\n";
+    const QString check = ".TP\n\\fBcheck\\fR\nChecks a patch.\n";
+    const QString files = ".SH FILES\n.TP\n\\fBMemory.ini\\fR\nThe memory map.\n";
+    const QString buildWithItems = build + ".RS\n.TP\n\\fIFILE\\fR\nThe patch.\n";
+
+    EXPECT_EQ(manualEntry(buildWithItems + ".RE\n" + check + files, "build"), buildWithItems);
+    EXPECT_EQ(manualEntry(build + check + files, "build"), build);
+    // The last entry without a list: the heading after it must not pass for an argument FILE.
+    const QString last = manualEntry(build + check + files, "check");
+    EXPECT_EQ(last, check);
+    EXPECT_FALSE(mentionsName(last, "FILE"));
+    EXPECT_EQ(manualEntry(build + check, "check"), check);
+    // No entry at all, or only one whose name begins the same.
+    EXPECT_TRUE(manualEntry(build + files, "check").isEmpty());
+    EXPECT_TRUE(manualEntry(build + files, "buil").isEmpty());
+}
+
 TEST(CliDocs, TextBeyondAsciiGetsAFallbackForPlainTerminals) {
     QString text;
     QTextStream out(&text);
